In the bookmarks window tests, a click or a highlight check on a list entry that the page does not contain goes unnoticed, so a "not highlighted" expectation can pass for a missing row. Such a missing entry should fail the test and say which entry was absent.

Click and Highlighted both look a row up with getElementById on the entry's number and use the result unchecked. When the page has no such row, the lookup gives a null HtmlElement, and the platform's handles never throw on null: a getter returns a neutral value instead. Highlighted therefore compares an empty background colour with "#191970" and returns false, which is also its answer for a row that is present but not chosen. Click puts the null handle into event.srcElement and fires the event anyway.

Take a names page with rows 0, 1 and 2. Today Highlighted(list, 5) returns false without any report, so an expectation that entry 5 is not highlighted passes although there is no entry 5. Click(list, 3) sends a click whose source element is null. The window probably treats that much like a click beside the rows, so the test goes on in a state it did not ask for, and any failure appears later and points at the wrong thing. With the new lines, both calls record a failure that names entry 5 or entry 3. Highlighted still returns false after that, and Click returns before firing.

I want the lookup in one helper that both functions use, because they share the same cause. The helper also covers -1, which Click documents as the page body, so a page without a body is reported in the same way. Making Highlighted return false more carefully would not help, since its bool has no room for a third answer. The failure has to be recorded where the row is looked up. I use a non-fatal EXPECT_FALSE there because the helper returns a value, and a fatal assertion only works in a function that returns void.

For rows that exist, the event's fields, the check that fire returns false and the exact colour comparison stay as they are. The existing tests should keep passing, since the entries they click and check are probably all present on their pages. The comment about finding entries by numeric id and about -1 belongs with the lookup, so it moves into the helper.

@@ -50,15 +50,26 @@
         Settle();
         return *window;
     }
+    // The element of the list's entry on its page. A missing one fails the test: its null handle
+    // would otherwise read as an entry that is merely not highlighted.
+    static HtmlElement EntryElement(HtmlView *list, int entry)
+    {
+        // Entries are found by their numeric id; -1 targets the page body, which is how a click
+        // beside the rows is modelled.
+        const HtmlElement element =
+            entry >= 0 ? list->document().getElementById(QString::number(entry)) : list->document().body();
+        EXPECT_FALSE(element.isNull()) << "the list's page has no entry " << entry;
+        return element;
+    }
     // A click on the list's entry (-1: beside the entries), as the list's page reports it.
     static void Click(HtmlView *list, int entry, bool ctrl = false, bool twice = false)
     {
         DomEvent event;
         event.type = QLatin1String(twice ? "dblclick" : "click");
         event.ctrlKey = ctrl;
-        // Entries are found by their numeric id; -1 targets the page body, which is how a click
-        // beside the rows is modelled.
-        event.srcElement = entry >= 0 ? list->document().getElementById(QString::number(entry)) : list->document().body();
+        event.srcElement = EntryElement(list, entry);
+        if (event.srcElement.isNull())
+            return; // already reported; there is nothing to click
         // fire returns false when the page handler cancels the default action, so a click never
         // navigates the list page.
         EXPECT_FALSE(DomWindow::of(list->document()).fire(event)); // the entry's href is never followed
@@ -83,7 +94,7 @@
     {
         // Compares the inline style string exactly, so a color written in another form would read
         // as not highlighted.
-        return list->document().getElementById(QString::number(entry)).style().backgroundColor() == "#191970";
+        return EntryElement(list, entry).style().backgroundColor() == "#191970";
     }
 
     int jumps = 0;
